Several navigation tests cannot tell when the view ends up in the wrong place. Where a call is meant to leave the view alone, they look at the return value or at a single scale value, so a stray pan goes unnoticed. In the panning test, a move by a point inside the client area even becomes the starting position for the next step. The horizontal stretch step would also pass if it did nothing. Make these cases fail when the view moves wrongly or fails to move. Keep the existing expectations, and leave the view's behaviour unchanged.

The weakness is in what these tests compare. The view transform consists of a scale, a vertical stretch and an origin, but several cases that expect no change look at one of the three or at a returned bool. A call can then answer correctly, shift the origin, and still satisfy the test. For a test about navigation that is the wrong thing to miss, because an unwanted pan is exactly the kind of fault it exists to find.

The panning test shows the problem most clearly. It expects PanToPoint to return false for the device point (100, 50), and only then reads w from VisibleFlatExtent. That rectangle is the starting position for the small step to the right that follows. Suppose PanToPoint returned false but still shifted the view by 20 units. The reading of w would already contain the shift, and the next comparison would start from the shifted view and accept it. Reading w before the call takes that cover away, and comparing the transform right after the call reports the fault where it happens.

The test for CheckPointInView and CheckBoundsInView has the same gap in a simpler form. Its name says that the view moves only when needed, yet the point on the edge, the rectangle inside and EmptyFlatRect are checked through the returned value alone. In the first two cases a stray move is not noticed on the spot. The later rectangle outside the view is centred anyway, so it would probably hide the shift. After EmptyFlatRect the test ends, so nothing there could notice a move at all.

ZoomToRect with a point is described as doing nothing, and the only evidence is that the scale is still 0.5. At that scale the 200 x 100 pixels of the client area show 400 x 200 units. After the zoom to the horizontal segment the centre should be (200, 7), which puts the origin at (0, 107). If the call with (3, 3, 3, 3) centred the view on that point without changing the scale, the origin would become (-197, 103). The present check would still read 0.5 and pass. With the whole transform compared, both origin coordinates differ and the test fails.

Just before that, the horizontal segment itself is checked only by its scale. A zoom to the right size but the wrong place would pass too. Its centre follows directly from the input: X runs from 0 to 400 and Y is 7, so the middle is (200, 7). Widening the rectangle equally on both sides of the segment does not move that middle. I check it before the point case, so the position that must stay put is itself known to be right.

The stretch test has two gaps. With AllowScaleXY off, the first ZoomXYCenter call should do nothing, but only ScaleXY is compared with 1. CustomContainer.h documents that ValidateScaleXY gives 1 unless AllowScaleXY is set, so that value probably stays 1 whatever else the call does. A changed ViewScale or origin is the more useful sign, and the test does not look at either.

The second gap concerns the horizontal step. After the vertical step ViewScale is 2 and ScaleXY is 1.25, so the vertical scale is 2.5. The checks after the horizontal step ask that X at the given pixel stays the same and that the product of the two scales is 2.5. Both already hold before the step. If ZoomXYCenter(false, false, ...) returned at once, the values would still be 2 and 1.25, and the test would pass.

Asking for ViewScale 2.5 and ScaleXY 1 after that step closes this gap. The vertical step, with the same first and last arguments, applies a factor of 1.25, so the horizontal step should take ViewScale from 2 to 2.5. ScaleXY then has to fall from 1.25 to 1, which agrees with the existing comment that it changes the opposite way to keep the vertical scale. A step that does nothing now fails on both values, while a correct one gives 2.5 * 1 and still satisfies the product. I use a tolerance of 1e-9 here because multiplying and dividing by the factor may round.

For the vertical step I also add the two things it should leave alone, namely ViewScale at 2 and X at the given pixel. The X check costs little, since the later comparison with before.X already relies on that coordinate not having drifted. It also puts the failure at the step that causes it. I do not add the matching Y check after the horizontal step, because no existing expectation states it, and I would rather not pin down behaviour that I only assume.

For the calls that should change nothing, one small snapshot in the fixture is better than repeating three comparisons at every place. TViewPlace holds the scale, the stretch and the origin, Place reads them from the view, and ExpectUnmoved compares the current values with an earlier snapshot. The view already offers ViewScale, ScaleXY and ViewOrigin publicly, so nothing outside the test has to change.

I considered using ExpectRect with VisibleFlatExtent for this instead. It would catch a pan, but it needs four numbers worked out at each place, and it mixes the scale, the stretch and the origin into the edges of one rectangle. The three stored values say directly which part moved. ExpectRect remains the right tool where a test expects a particular new view, so I leave those uses as they are.

The comparisons in ExpectUnmoved can be strict. A call that does nothing leaves the stored doubles as they were, so no rounding has to be allowed for, and EXPECT_DOUBLE_EQ is suitable. The description passed to ExpectUnmoved goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper and not at the case. That matters most in the test with three separate cases that must not move.

The snapshots have to be taken at the right moment. In the point case it must come after the zoom to the segment, and for EmptyFlatRect it must come after the oversized rectangle has been fitted, since those are the views that should survive. In the first part of the in-view test one snapshot serves both calls, because neither is allowed to move the view. If the first call moves it, both comparisons may fail, but the first message names the real cause.

The comment at the top says that results are compared with values worked out by hand. That is no longer the whole story, so it should also mention the comparison with the transform read before a call. All the existing expectations stay, including the ones that the snapshots partly repeat. Before relying on the new checks I still have to run the suite, and I will look first at the values of the horizontal step, because those rest on my reading of the ZoomXYCenter arguments.

@@ -3,7 +3,9 @@
  * flat rectangle, or the scale, with values worked out by hand. The fixture starts its view at 2
  * pixels a unit with the top left corner at (0, 50), so 200 x 100 pixels show X from 0 to 100 and
  * Y from 50 down to 0. Flat Y grows upwards and device Y downwards. Time comes from the fixture's
- * clock, which the tests move by hand because saving views depends on it.
+ * clock, which the tests move by hand because saving views depends on it. Where a call should leave
+ * the view alone, the scale, the stretch and the origin are compared with those read before the
+ * call, since a result of false or an equal scale does not show that the view stayed in place.
  */
 #include "mapview/tests/MapViewFixture.h"
 #include "platform/io/MemoryStream.h"
@@ -39,6 +41,26 @@
         EXPECT_NEAR(r.Ymax, ymax, 1e-9);
         EXPECT_NEAR(r.Xmax, xmax, 1e-9);
         EXPECT_NEAR(r.Ymin, ymin, 1e-9);
+    }
+    /// The three values that decide what the view shows.
+    struct TViewPlace {
+        double Scale;
+        double ScaleXY;
+        TFlatPoint Origin;
+    };
+    /// Where the view stands now.
+    TViewPlace Place() const { return {View->ViewScale(), View->ScaleXY(), View->ViewOrigin()}; }
+    /// Checks that the view still stands at `was`, read before a call that should move nothing.
+    /// `what` describes that call in the message of a failure.
+    void ExpectUnmoved(const TViewPlace& was, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        // No tolerance is needed: a view that is left alone keeps its stored values.
+        EXPECT_DOUBLE_EQ(View->ViewScale(), was.Scale);
+        EXPECT_DOUBLE_EQ(View->ScaleXY(), was.ScaleXY);
+        const TFlatPoint origin = View->ViewOrigin();
+        EXPECT_DOUBLE_EQ(origin.X, was.Origin.X);
+        EXPECT_DOUBLE_EQ(origin.Y, was.Origin.Y);
     }
     int Refreshes = 0;
 };
@@ -76,8 +98,15 @@
     // A horizontal one by 0.001 of its width.
     View->ZoomToRect({0, 7, 400, 7}, 1, asNone);
     EXPECT_DOUBLE_EQ(View->ViewScale(), 0.5);
-    // A point does nothing.
+    // The segment lies in the middle of the view, as the widening is the same on both sides.
+    const TFlatPoint middle = View->VisibleFlatCenter();
+    EXPECT_NEAR(middle.X, 200, 1e-9);
+    EXPECT_NEAR(middle.Y, 7, 1e-9);
+    // A point does nothing. The view is not centred on it either, which the scale alone would not
+    // show.
+    const TViewPlace onSegment = Place();
     View->ZoomToRect({3, 3, 3, 3}, 1, asNone);
+    ExpectUnmoved(onSegment, "ZoomToRect with a point");
     EXPECT_DOUBLE_EQ(View->ViewScale(), 0.5);
 
     // ZoomToScale keeps the centre.
@@ -102,7 +131,10 @@
 
 TEST_F(Navigation, ZoomXYKeepsTheRowOrColumn)
 {
-    View->ZoomXYCenter(true, true, nullptr, asNone, false); // AllowScaleXY off: nothing
+    // AllowScaleXY off: nothing, neither the stretch nor the scale nor the origin.
+    const TViewPlace start = Place();
+    View->ZoomXYCenter(true, true, nullptr, asNone, false);
+    ExpectUnmoved(start, "ZoomXYCenter with AllowScaleXY off");
     EXPECT_DOUBLE_EQ(View->ScaleXY(), 1);
     View->SetAllowScaleXY(true);
     const TPoint at{50, 40};
@@ -110,7 +142,14 @@
     View->ZoomXYCenter(false, true, &at, asNone, false);
     EXPECT_DOUBLE_EQ(View->ScaleXY(), 1.25);
     EXPECT_NEAR(View->CurrentTransformator(nullptr)->PointDeviceToFlat(at).Y, before.Y, 1e-9);
+    // The vertical step leaves the horizontal scale and the column alone.
+    EXPECT_DOUBLE_EQ(View->ViewScale(), 2);
+    EXPECT_NEAR(View->CurrentTransformator(nullptr)->PointDeviceToFlat(at).X, before.X, 1e-9);
     View->ZoomXYCenter(false, false, &at, asNone, false);
+    // The horizontal step takes ViewScale from 2 to 2.5 and ScaleXY from 1.25 back to 1. The two
+    // checks after these hold before the step as well, so they would pass if it did nothing.
+    EXPECT_NEAR(View->ViewScale(), 2 * 1.25, 1e-9);
+    EXPECT_NEAR(View->ScaleXY(), 1, 1e-9);
     EXPECT_NEAR(View->CurrentTransformator(nullptr)->PointDeviceToFlat(at).X, before.X, 1e-9);
     // The vertical scale is the product of the two: 2 * 1.25 = 2.5 after the first step. The
     // horizontal step changes ViewScale, so ScaleXY must change the opposite way to keep it.
@@ -128,8 +167,12 @@
     // The offset is the same move in pixels at scale 2, with Y upwards: -40 * 2 = -80 and 20 * 2 =
     // 40.
     EXPECT_EQ(offset, (TPoint{-80, 40}));
+    // A point inside the client area moves nothing. The extent is read before the call, so that a
+    // wrong move here is not taken as the start of the next step.
+    const TFlatRect w = View->VisibleFlatExtent();
+    const TViewPlace panned = Place();
     EXPECT_FALSE(View->PanToPoint({100, 50}, nullptr, asNone));
-    const TFlatRect w = View->VisibleFlatExtent();
+    ExpectUnmoved(panned, "PanToPoint with a point inside the client area");
     // Just 5 pixels beyond the right edge at 200, so the step is 20 units, a fifth of the width,
     // and Y stays.
     EXPECT_TRUE(View->PanToPoint({205, 50}, nullptr, asNone)); // small step right
@@ -138,8 +181,12 @@
 
 TEST_F(Navigation, CheckInViewMovesOnlyWhenNeeded)
 {
+    // What is in view already must leave the view in place, and not only return false.
+    const TViewPlace start = Place();
     EXPECT_FALSE(View->CheckPointInView(TFlatPoint{100, 0}, asNone)); // on the edge
+    ExpectUnmoved(start, "CheckPointInView with a point on the edge");
     EXPECT_FALSE(View->CheckBoundsInView(TFlatRect{10, 40, 20, 30}, asNone));
+    ExpectUnmoved(start, "CheckBoundsInView with a rectangle inside the view");
     // The rectangle lies wholly outside, so the view is centred on it, at (155, 35).
     EXPECT_TRUE(View->CheckBoundsInView(TFlatRect{150, 40, 160, 30}, asNone));
     const TFlatPoint c = View->VisibleFlatCenter();
@@ -149,7 +196,10 @@
     // scale, 100 / 600, so the width shown is 1200: from 150 - 600 to 150 + 600.
     EXPECT_TRUE(View->CheckBoundsInView(TFlatRect{0, 200, 300, 0}, asNone)); // too big
     ExpectRect(View->VisibleFlatExtent(), -450, 400, 750, -200);             // three times, fitted
+    // An empty rectangle has no place to show, so the fitted view stays.
+    const TViewPlace fitted = Place();
     EXPECT_FALSE(View->CheckBoundsInView(EmptyFlatRect, asNone));
+    ExpectUnmoved(fitted, "CheckBoundsInView with the empty rectangle");
 }
 
 TEST_F(Navigation, SavedViewsAreThrottledAndBounded)
